The placeholder cases in the message tests are printed only as dash information, so "#", "%" and "@" are not exercised there under a numbered header. The layout cases are all errors and cannot take arguments, so no case there combines inserted text with source positions. Please run the placeholder cases at every message level. Let layout cases choose their level and carry arguments, with a case for each remaining numbered level. Also cover both information levels where positions are dropped, and a second catalogue text at every level. All existing expectations must stay.

The helper Fill builds its SimpleMessage with LEVEL_DASH_INFO fixed in the constructor call, and it expects the output to begin with "--- wexor: ". Its comment gives the reason: an information level prints neither number nor positions, so the filled text follows the header directly. That was convenient, but it means the Table test says nothing about how the same placeholders behave once a number and an indented line precede the text.

The layout table has the opposite limit. NumberedForms constructs its object with LEVEL_ERROR and sets only positions, because LayoutRow has no field for arguments. A row can therefore check "file@0" against header positions, but not with a "#1" beside it. Real diagnostics probably use both at once: a position that says where, and arguments that say what.

For the placeholder table I want Fill to take the level and Table to loop from 1 to NUMBER_OF_LEVELS. The rows themselves need no change, because their expected strings describe the filled text without its header. The line breaks they contain are also right for numbered messages, since the message text is continued after eight blanks in both forms. The existing "two\nlines" layout already shows this for an error.

Fill then has to know what precedes the text at each level. I could compute that from Header() and Level(), but then the helper would trust the object for something the present code checks against a literal. I prefer a table of literals, kLeads, indexed by level with an empty entry at 0. The dash entry is exactly the "--- wexor: " string Fill uses today, so that check loses nothing.

Take the row "file@1" with the argument 2. Today Fill sees "--- wexor: files\n", strips the header and returns "files\n". With the level passed in, the dash run gives the same result. The run at LEVEL_ERROR should print "*** wexor: Error #28.4.1: \n        files\n", and once the lead is stripped it again returns "files\n". One expected string thus serves all eight levels.

There is a detail in the failure path. The present Fill reports a wrong header with EXPECT_EQ and then calls substr with the header size anyway. If the output were shorter than the header, substr would throw and end the test at that row. With leads of different lengths and eight times as many runs, I would rather report the mismatch and return the whole output. The caller's comparison then fails as well, and the loop goes on to the next row. The failure message in Table also has to name the level, because the placeholder text alone no longer identifies the run.

For the layouts, each row gets a level and a list of pushes. I considered putting the new fields at the end with default values, which would leave the old rows untouched. That relies on aggregates with default member initializers, which C++11 does not allow, and I have no need to raise the language version for a test table. Writing LEVEL_ERROR and an empty list in each old row is slightly longer but explicit, and the expected strings stay character for character as they are.

I also considered running all layout rows at every numbered level, as with the placeholders. Their expected strings include the complete first line, and that is useful, because a reader sees the exact output. Splitting the strings to insert another header would lose that. Instead, the new rows use the five numbered levels that the old rows leave out, one each, and every row keeps its full literal output.

The new rows should show which list each plural mark reads. For example, "#1 opens file@0" at LEVEL_WARNING with the argument 3 and no position must print "*** wexor: Warning #28.2.1: \n        3 opens file\n". The 3 would ask for a plural if "@0" read the arguments, so the singular shows that it does not. The present table cannot state this case at all, because a row has no place for the 3. The reverse case is "file@1" with the argument 1 and two header positions, and it must stay singular too.

Two more rows deal with order and indentation. One uses "#", "%" and "@" in a single text and ends with a trailing position, so the list argument "x, 4" and the plural of the second argument appear above the "=" line. The other inserts "p\nq" between a header position and a trailing one. The second half must be indented by eight blanks, like the text, and the trailing position must still begin on its own line.

In NumberedForms the arguments can go through the existing Load function, since it takes a MessagePackage reference and SimpleMessage derives from that class. The arguments and the two position lists are separate members of the package, so the order of loading does not matter. I put Load after the positions, just before the stream is set.

InformationDropsNumberAndPositions checks only LEVEL_STAR_INFO today. The dash level is informational too, and its header differs in the first three characters, so looping over both levels is cheap. The second print in each round stays, because it shows that "you" is gone by the time "again" is pushed. The star output remains "*** pruv: hello you\n*** pruv: hello again\n", and the dash output is the same with "--- pruv: " in front of each line.

Both tables print message 1 of a SimpleMessage, so the last part of the number is always 1 in them. A small catalogue test can complete this: it prints the second of two texts at every level with one argument. At LEVEL_ERROR it expects "*** wexor: Error #28.4.2: \n        two p\n", while the two information levels expect the header followed directly by "two p\n". Here I do build the expectation from Header(), because the question is only the number and the choice of text, and kLeads already fixes the header literals in the placeholder test.

No message code changes, and every expectation rests on behaviour that the package header documents or that the present cases already imply. I leave out a bare "@" without any trailing position, because I would first want to check what the package intends there. If a new case fails after a later change to the printer, the level and the row name or text in the failure output should lead straight to the combination that broke.

@@ -40,19 +40,38 @@
   }
 }
 
-// Text printed for message 1 of an information object, without its header.
-std::string Fill(const char* text, const std::vector<Push>& pushes) {
-  // An information level prints neither number nor positions, so the filled text follows the
-  // header directly. The null callback lets Print return.
-  SimpleMessage m(PROCESSOR_WEXOR, LEVEL_DASH_INFO, text, nullptr);
+// What stands before the text of message 1 of a wexor object without positions, by level. A
+// numbered level adds the number and starts the text on an indented line of its own, while at an
+// information level, 7 or 8, the text follows the header directly. Levels count from 1, so the
+// entry at index 0 is empty.
+const char* const kLeads[NUMBER_OF_LEVELS + 1] = {
+    "",
+    "*** wexor: Minor Warning #28.1.1: \n        ",
+    "*** wexor: Warning #28.2.1: \n        ",
+    "*** wexor: Syntax error #28.3.1: \n        ",
+    "*** wexor: Error #28.4.1: \n        ",
+    "*** wexor: System error #28.5.1: \n        ",
+    "*** wexor: Internal error #28.6.1: \n        ",
+    "*** wexor: ",
+    "--- wexor: ",
+};
+
+// Text printed for message 1 of an object of the given level, without its lead.
+std::string Fill(MessageLevel level, const char* text, const std::vector<Push>& pushes) {
+  // The null callback lets Print return.
+  SimpleMessage m(PROCESSOR_WEXOR, level, text, nullptr);
   Load(m, pushes);
   std::ostringstream out;
   m.Print(1, out, 0);
-  std::string s = out.str();
-  const std::string header = "--- wexor: ";
-  // An EXPECT, because gtest's ASSERT macros work only in functions that return void.
-  EXPECT_EQ(s.compare(0, header.size(), header), 0) << s;
-  return s.substr(header.size());
+  const std::string s = out.str();
+  const std::string lead = kLeads[level];
+  // With a wrong lead there is nothing sure to strip, so the whole output goes back and the
+  // caller's comparison fails as well.
+  if (s.compare(0, lead.size(), lead) != 0) {
+    ADD_FAILURE() << "level " << level << " printed: " << s;
+    return s;
+  }
+  return s.substr(lead.size());
 }
 
 struct PlaceholderRow {
@@ -97,8 +116,13 @@
 };
 
 TEST(MessagePlaceholders, Table) {
-  for (const PlaceholderRow& row : kPlaceholders) {
-    EXPECT_EQ(Fill(row.text, row.pushes), std::string(row.expected) + "\n") << row.text;
+  // The level decides what precedes the text, but never how the text is filled.
+  for (int level = 1; level <= NUMBER_OF_LEVELS; ++level) {
+    for (const PlaceholderRow& row : kPlaceholders) {
+      EXPECT_EQ(Fill(static_cast<MessageLevel>(level), row.text, row.pushes),
+                std::string(row.expected) + "\n")
+          << row.text << " at level " << level;
+    }
   }
 }
 
@@ -121,8 +145,10 @@
 // Numbered messages: header, number, header positions, indented text, trailing positions.
 struct LayoutRow {
   const char* name;
+  MessageLevel level;
   std::vector<const char*> header;
   std::vector<const char*> trailing;
+  std::vector<Push> pushes;
   const char* text;
   const char* expected;
 };
@@ -130,36 +156,48 @@
 // A single header position stays on the header line, while two go below it, one to a line. Of two
 // positions the first is marked "-" and the last "=", and a lone trailing one takes "=". For
 // plurals, "@0" looks at the header positions and a bare "@" at the trailing ones, so the same "c"
-// leaves "file@0" singular but makes "file@ x" plural.
+// leaves "file@0" singular but makes "file@ x" plural. Arguments do not count for "@0", nor do
+// positions for "@1".
 const LayoutRow kLayouts[] = {
-    {"none", {}, {}, "text", "*** wexor: Error #28.4.1: \n        text\n"},
-    {"one header", {"a"}, {}, "text", "*** wexor: Error #28.4.1: \"a\", line 1\n        text\n"},
-    {"two headers",
-     {"a", "b"},
-     {},
-     "text",
+    {"none", LEVEL_ERROR, {}, {}, {}, "text", "*** wexor: Error #28.4.1: \n        text\n"},
+    {"one header", LEVEL_ERROR, {"a"}, {}, {}, "text",
+     "*** wexor: Error #28.4.1: \"a\", line 1\n        text\n"},
+    {"two headers", LEVEL_ERROR, {"a", "b"}, {}, {}, "text",
      "*** wexor: Error #28.4.1: \n        - \"a\", line 1\n        = \"b\", line 2\n        text\n"},
-    {"trailing",
-     {},
-     {"c", "d"},
-     "two\nlines",
+    {"trailing", LEVEL_ERROR, {}, {"c", "d"}, {}, "two\nlines",
      "*** wexor: Error #28.4.1: \n        two\n        lines\n        - \"c\", line 1\n"
      "        = \"d\", line 2\n"},
-    {"@0 plural with a header position", {"a"}, {}, "file@0",
+    {"@0 plural with a header position", LEVEL_ERROR, {"a"}, {}, {}, "file@0",
      "*** wexor: Error #28.4.1: \"a\", line 1\n        files\n"},
-    {"@0 singular without", {}, {"c"}, "file@0",
+    {"@0 singular without", LEVEL_ERROR, {}, {"c"}, {}, "file@0",
      "*** wexor: Error #28.4.1: \n        file\n        = \"c\", line 1\n"},
-    {"@ plural with a trailing position", {}, {"c"}, "file@ x",
+    {"@ plural with a trailing position", LEVEL_ERROR, {}, {"c"}, {}, "file@ x",
      "*** wexor: Error #28.4.1: \n        files x\n        = \"c\", line 1\n"},
+    {"argument with a header position", LEVEL_MINOR_WARNING, {"a"}, {}, {T("main")},
+     "#1 opens file@0",
+     "*** wexor: Minor Warning #28.1.1: \"a\", line 1\n        main opens files\n"},
+    {"@0 passes over the arguments", LEVEL_WARNING, {}, {}, {N(3)}, "#1 opens file@0",
+     "*** wexor: Warning #28.2.1: \n        3 opens file\n"},
+    {"@1 passes over the header positions", LEVEL_SYNTAX_ERROR, {"a", "b"}, {}, {N(1)}, "file@1",
+     "*** wexor: Syntax error #28.3.1: \n        - \"a\", line 1\n        = \"b\", line 2\n"
+     "        file\n"},
+    {"all three marks with a trailing position", LEVEL_SYSTEM_ERROR, {}, {"c"},
+     {T("p"), N(2), NL(), LT("x"), LN(4)}, "#1 has %1 in file@2",
+     "*** wexor: System error #28.5.1: \n        p has x, 4 in files\n        = \"c\", line 1\n"},
+    {"argument of two lines between positions", LEVEL_INTERNAL_ERROR, {"a"}, {"c"}, {T("p\nq")},
+     "#1",
+     "*** wexor: Internal error #28.6.1: \"a\", line 1\n        p\n        q\n"
+     "        = \"c\", line 1\n"},
 };
 
 TEST(MessageLayout, NumberedForms) {
   for (const LayoutRow& row : kLayouts) {
-    SimpleMessage m(PROCESSOR_WEXOR, LEVEL_ERROR, row.text, nullptr);
+    SimpleMessage m(PROCESSOR_WEXOR, row.level, row.text, nullptr);
     int line = 0;
     for (const char* f : row.header) m.FileLine(f, ++line);
     line = 0;
     for (const char* f : row.trailing) m.FileLine2(f, ++line);
+    Load(m, row.pushes);
     std::ostringstream out;
     m.SetStream(&out);
     m.Print(1);
@@ -188,18 +226,21 @@
 }
 
 TEST(MessageLayout, InformationDropsNumberAndPositions) {
-  SimpleMessage m(PROCESSOR_PRUV, LEVEL_STAR_INFO, "hello #1", nullptr);
-  std::ostringstream out;
-  m.SetStream(&out);
-  m.FileLine("f", 1);
-  m.FileLine2("g", 2);
-  m.Arg("you");
-  m.Print(1);
-  // Had the first print kept its argument, "#1" would still be "you" here and the new text would
-  // be the second argument.
-  m.Arg("again");  // the lists were emptied by the first print
-  m.Print(1);
-  EXPECT_EQ(out.str(), "*** pruv: hello you\n*** pruv: hello again\n");
+  for (MessageLevel level : {LEVEL_STAR_INFO, LEVEL_DASH_INFO}) {
+    SimpleMessage m(PROCESSOR_PRUV, level, "hello #1", nullptr);
+    std::ostringstream out;
+    m.SetStream(&out);
+    m.FileLine("f", 1);
+    m.FileLine2("g", 2);
+    m.Arg("you");
+    m.Print(1);
+    // Had the first print kept its argument, "#1" would still be "you" here and the new text
+    // would be the second argument.
+    m.Arg("again");  // the lists were emptied by the first print
+    m.Print(1);
+    const std::string header = level == LEVEL_STAR_INFO ? "*** pruv: " : "--- pruv: ";
+    EXPECT_EQ(out.str(), header + "hello you\n" + header + "hello again\n") << level;
+  }
 }
 
 TEST(MessageLayout, ChangeProcessorNameKeepsTheRowNumber) {
@@ -210,6 +251,21 @@
   // The number is made of processor row, level and message: 28.4.1 is row 28, level 4, first text.
   // Only the name follows the change, and the row stays that of the constructor's processor.
   EXPECT_EQ(out.str(), "*** quorin: Error #28.4.1: \n        t\n");
+}
+
+TEST(MessageLayout, SecondCatalogueTextAtEveryLevel) {
+  static const char* const texts[] = {"one #1", "two #1", nullptr};
+  for (int level = 1; level <= NUMBER_OF_LEVELS; ++level) {
+    Message m(PROCESSOR_WEXOR, static_cast<MessageLevel>(level), texts, nullptr);
+    m.Arg("p");
+    std::ostringstream out;
+    m.Print(2, out, 0);
+    // The last part of the number is the message's place in the catalogue. An information level
+    // picks the text in the same way but shows no number.
+    std::string lead = m.Header();
+    if (!m.IsInformation()) lead += " #28." + std::to_string(level) + ".2: \n        ";
+    EXPECT_EQ(out.str(), lead + "two p\n") << level;
+  }
 }
 
 TEST(MessageLayout, PrintAllMessagesListsRawTexts) {
